The desktop launch tests look at only one started command at a time: the ones shown to keep running are killed before anything else is launched. So nothing would notice a later launch, or the cleanup after a failed one, ending a command that an earlier launch left running, and that command is the user's own work.

Please cover this case. A second successful launch should get its own job and leave the first command running. Launches that fail during bootstrap or the helper exchange should leave an earlier command alone, as should a helper that stops its own unacknowledged command. Existing checks must stay as strict.

The promise behind a desktop launch is that the started command outlives the machinery that started it. The first test checks this for one command: it reads the pid from the result, expects `marked_processes` to return that pid and no other, sends SIGKILL and then expects `leftover_processes` to be empty. The acknowledged case of the helper test does the same. In both, the surviving command is gone before another one could appear beside it.

That leaves a gap around cleanup. A launch ends with a bootout of its job, and a failed exchange can end with a process being stopped. If either step aimed at the wrong job or the wrong process, the victim would be a command from an earlier launch. With no earlier command alive, such a mistake has nothing to hit, so the present checks would stay green.

The process helpers also assume that at most one survivor matters. `leftover_processes` loops while `marked_processes` returns anything, for up to three seconds. Suppose an earlier command has pid 4100 and is meant to stay. Today the helper polls every 20 ms until the deadline and then returns 4100, as if it were a straggler. A test with a surviving command cannot use it to learn whether the failed launch has cleaned up after itself.

I therefore give `leftover_processes` a set of pids that are allowed to stay, empty by default. With 4100 in that set and nothing else running, the first look already yields an empty result and the helper returns at once. If 4200 from a failed launch is still on its way out, the helper keeps polling until 4200 disappears or the deadline passes. Calls without an argument behave as before, because nothing is filtered out.

Ignoring the kept pids is only half of the check. If 4100 had been killed by mistake, the filtered result would be empty as well, and the test would pass for the wrong reason. `expect_only_running` therefore asks two questions in order: nothing outside the expected set is left, and the processes now running are exactly that set. The second comparison fails when the earlier command is missing, and the message carries the name of the case.

With two commands alive, the order of the result starts to matter. `marked_processes` returns a vector in the order in which the `/proc` iterator delivers entries, and the present comparisons hold a single pid, so order cannot affect them. For pids 4100 and 4200 a vector comparison would depend on that iteration order, and after pid wraparound the second command may even have the smaller number. A `std::set<pid_t>` says what is meant. The two existing comparisons become sets of one element and are exactly as strict as they are now.

An alternative is to sort the vector at each comparison, or to keep a surviving command alive through the existing tables. Sorting repeats the same step in several places. Changing the existing tables would blur what they establish, namely that a faulty launch leaves no process at all when nothing else runs. I prefer separate tests for the new situation and leave those tables alone.

The new tests need a started command together with the identity of its job. The first test already extracts sixteen hexadecimal digits from the bootstrap call with a regular expression. I move that expression into `job_suffix`, which returns the digits, or an empty string when the call does not match. For a call ending in `/vl-aqua-0123456789abcdef/launch.plist` under the test directory, the result is `0123456789abcdef`. The first test now requires a non-empty suffix and still prints the call on failure, so a call of the wrong form is rejected there as before.

`start_recorder` builds on this. It clears the launchctl log, launches the recording command with the marker, waits for the record and checks that the recorded pid is the reported one. It returns the pid and the suffix, or nothing after recording a failure, so that the caller can stop with `ASSERT_TRUE`. Clearing the log matters because the bootstrap call is expected at index 1, directly after the session check. The marker has to be passed explicitly, since otherwise the `/proc` search would not find the command.

The test for two successful launches starts both commands and compares their pids and suffixes. The log then belongs to the second launch, so its last call must be a bootout of the second job, and no call may contain the first suffix. Both commands must be running at that point. Killing the second one must leave exactly the first, which also shows that the two are not tied together.

For failures I choose cases that stop at different points: a bootstrap that exits with 5, a helper that never connects, a failed reply, a start time that does not fit and a stray byte after the acknowledgement. The last one interests me most, because there the launching side itself has to stop a process. The silent helper keeps its short connection limit in its own row, since giving 300 ms to the other rows could make a slow but healthy helper fail. The fault variable is cleared for each row and set again only where the row names a fault, and the earlier command is started before any fault is configured.

The helper deserves the same check from its own side. In the modes `ack2`, `close` and `stubborn` it has started a command that it must then stop, and the earlier command has to survive all three. After that, `ack1` leaves a second command alive, so the expected set grows to two pids. The old record is deleted before each run, because `wait_for_record` would otherwise accept a file from the previous mode, and the fake hand-off directory is deleted as well.

Reading a pid out of a result becomes `pid_in`, because the conversion would otherwise be repeated in still more places. It keeps `std::stoi`, which throws on the placeholder for a missing member. A fallback value of zero would be dangerous here: `::kill(0, SIGKILL)` addresses the caller's whole process group and would take the test run down with it.

One assumption still has to be checked: the recording command must stay alive long enough to span a table of failed launches. Probably it does, since the tests rely on it to run until it is killed, and the rows should finish quickly. If it ended by itself after a short time, `expect_only_running` would report it as missing, so the test would fail visibly and not pass by accident.

@@ -53,6 +53,10 @@
     const json::Value* f = v.find(key);
     return f ? f->text : std::string("<none>");
 }
+
+// The pid member as a number. A missing one throws, which fails the test; a default such as 0 would
+// turn a later kill into one of the test's own process group.
+pid_t pid_in(const json::Value& v) { return std::stoi(field(v, "pid")); }
 
 class DesktopLaunch : public ::testing::Test {
 protected:
@@ -154,11 +158,12 @@
     }
 
     // Live processes of this test: everything started here carries the marker in its environment.
-    std::vector<pid_t> marked_processes() {
+    std::set<pid_t> marked_processes() {
         // Scans /proc and keeps the processes whose environment holds this test's marker. The
         // environment is the one given at exec, so a launched command is found only if its request
-        // passes the marker on.
-        std::vector<pid_t> found;
+        // passes the marker on. A set, because the order of /proc says nothing about the order in
+        // which commands were started.
+        std::set<pid_t> found;
         const std::string needle = "VELLORO_TEST_MARKER=" + marker_;
         for (const auto& e : fs::directory_iterator("/proc")) {
             const std::string name = e.path().filename();
@@ -175,20 +180,33 @@
             // NUL.
             if (std::string_view(env).find(needle + '\0') != std::string_view::npos ||
                 std::string_view(env).ends_with(needle))
-                found.push_back(std::stoi(name));
+                found.insert(std::stoi(name));
         }
         return found;
     }
 
-    // Waits briefly for stragglers that are on their way out, then reports what is left.
-    std::vector<pid_t> leftover_processes() {
+    // Waits briefly for stragglers that are on their way out, then reports what is left. The
+    // processes in `kept` are meant to go on running, so they are neither waited for nor reported.
+    std::set<pid_t> leftover_processes(const std::set<pid_t>& kept = {}) {
+        const auto others = [&] {
+            auto found = marked_processes();
+            std::erase_if(found, [&](pid_t pid) { return kept.contains(pid); });
+            return found;
+        };
         const auto deadline = std::chrono::steady_clock::now() + 3s;
-        auto left = marked_processes();
+        auto left = others();
         while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-            left = marked_processes();
+            left = others();
         }
         return left;
+    }
+
+    // The second check is needed because a kept process that was stopped by mistake is not a
+    // leftover either.
+    void expect_only_running(const std::set<pid_t>& kept, const std::string& when) {
+        EXPECT_TRUE(leftover_processes(kept).empty()) << when;
+        EXPECT_EQ(marked_processes(), kept) << when;
     }
 
     // No value means that the file did not appear within three seconds; an empty value means that
@@ -204,6 +222,48 @@
     }
 
     std::string helper_result() { return read_text(dir_.path() / "helper-result"); }
+
+    // The sixteen hexadecimal digits that name the job of a bootstrap call, or "" when the call is
+    // not the bootstrap of a job in this test's directory.
+    std::string job_suffix(const std::string& call) {
+        const std::regex bootstrap("bootstrap gui/65534 " + dir_.path().string() +
+                                   "/vl-aqua-([0-9a-f]{16})/launch\\.plist");
+        std::smatch m;
+        return std::regex_match(call, m, bootstrap) ? m[1].str() : std::string();
+    }
+
+    // No call in the log may name the job with this suffix.
+    void expect_calls_avoid(const std::string& suffix, const std::string& when) {
+        for (const auto& call : launchctl_calls())
+            EXPECT_EQ(call.find(suffix), std::string::npos) << when << ": " << call;
+    }
+
+    struct Started {
+        pid_t pid = 0;
+        std::string suffix;  // of the job that started it
+    };
+
+    // Launches a command that records itself in "<name>.json" and keeps running. Afterwards the log
+    // holds the calls of this launch alone. On failure it records a test failure and returns nothing.
+    std::optional<Started> start_recorder(const std::string& name) {
+        fs::remove(dir_.path() / "launchctl.log");
+        const fs::path record = dir_.path() / (name + ".json");
+        auto result = launch({"--cwd", work_.string(), "--env", "VELLORO_TEST_MARKER=" + marker_},
+                             {"record", record.string()});
+        if (!result.find("pid")) {
+            ADD_FAILURE() << name << ": " << field(result, "error");
+            return std::nullopt;
+        }
+        auto seen = wait_for_record(record);
+        EXPECT_EQ(seen ? field(*seen, "pid") : "no record", field(result, "pid")) << name;
+        const auto calls = launchctl_calls();
+        const std::string suffix = calls.size() > 1 ? job_suffix(calls[1]) : std::string();
+        if (!seen || suffix.empty()) {
+            ADD_FAILURE() << name << ": no record or no bootstrap call";
+            return std::nullopt;
+        }
+        return Started{pid_in(result), suffix};
+    }
 
     TempDir dir_;
     fs::path work_;
@@ -244,12 +304,10 @@
     // The smallest complete sequence is the session check, bootstrap, the helper's session check,
     // one look at the job and the final bootout.
     ASSERT_GE(calls.size(), 5u);
-    const std::regex bootstrap("bootstrap gui/65534 " + dir_.path().string() + "/vl-aqua-([0-9a-f]{16})/launch\\.plist");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(calls[1], m, bootstrap)) << calls[1];
     // The sixteen hexadecimal digits differ from launch to launch. They are taken from the
     // bootstrap call and must then reappear in the job label, the target and the directory name.
-    const std::string suffix = m[1];
+    const std::string suffix = job_suffix(calls[1]);
+    ASSERT_FALSE(suffix.empty()) << calls[1];
     const std::string target = "gui/65534/app.velloro.aqua-spawn." + suffix;
     EXPECT_EQ(calls[0], "print gui/65534");
     EXPECT_EQ(calls[2], "print gui/65534");  // the helper's own check
@@ -275,12 +333,34 @@
     EXPECT_TRUE(handoff_directories().empty());
 
     // Only the started process outlives the launch.
-    const pid_t started = std::stoi(field(result, "pid"));
+    const pid_t started = pid_in(result);
     // Looked up without a grace period: the launching side and the helper must already be gone
     // when the result is reported.
-    EXPECT_EQ(marked_processes(), std::vector<pid_t>{started});
+    EXPECT_EQ(marked_processes(), std::set<pid_t>{started});
     ::kill(started, SIGKILL);
     EXPECT_TRUE(leftover_processes().empty());
+}
+
+TEST_F(DesktopLaunch, ASecondLaunchLeavesTheFirstCommandRunning) {
+    const auto first = start_recorder("first");
+    ASSERT_TRUE(first);
+    const auto second = start_recorder("second");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->pid, second->pid);
+    EXPECT_NE(first->suffix, second->suffix);
+
+    // The log now belongs to the second launch, which may remove its own job but not touch the
+    // first one.
+    const auto calls = launchctl_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "bootout gui/65534/app.velloro.aqua-spawn." + second->suffix);
+    expect_calls_avoid(first->suffix, "second launch");
+    EXPECT_TRUE(handoff_directories().empty());
+    expect_only_running({first->pid, second->pid}, "after both launches");
+
+    // The commands are not tied to each other either.
+    ::kill(second->pid, SIGKILL);
+    expect_only_running({first->pid}, "after the second command ended");
 }
 
 TEST_F(DesktopLaunch, MarkupInTheTemporaryPathIsEscapedInTheJob) {
@@ -296,7 +376,7 @@
     ASSERT_NE(result.find("pid"), nullptr) << field(result, "error");
     EXPECT_NE(read_text(dir_.path() / "plist-copy").find("<string>" + dir_.path().string() + "/a&amp;b&lt;c&gt;/vl-aqua-"),
               std::string::npos);
-    ::kill(std::stoi(field(result, "pid")), SIGKILL);
+    ::kill(pid_in(result), SIGKILL);
     // The hand-off directory was created inside this folder, where handoff_directories does not
     // look, so the cleanup is checked here directly.
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -393,6 +473,46 @@
         // Matters most for extra-byte, where the helper has already let go of the process and only
         // the launching side can still stop it.
         EXPECT_TRUE(leftover_processes().empty()) << c.fault;
+    }
+}
+
+TEST_F(DesktopLaunch, FailedLaunchesLeaveAnEarlierCommandRunning) {
+    // Each launch fails at a different point, and each has its own cleanup to do. None of that may
+    // reach the command that an earlier launch has left running.
+    const struct {
+        const char* name;
+        std::string config;
+        const char* fault;  // null for the real helper
+        std::vector<std::string> options;
+        std::string error;
+    } cases[] = {
+        {"bootstrap fails", "bootstrap_exit=5\n", nullptr, {},
+         "could not launch the macOS desktop helper: exit status: 5"},
+        // Only this row shortens the wait, so a slow helper cannot spoil the others.
+        {"nothing connects", "bootstrap_no_start=1\nbootstrap_delay_ms=20000\n", nullptr, {"--connect-ms", "300"},
+         "macOS desktop launch helper did not connect within 10 seconds"},
+        {"failed reply", "", "failed-reply", {}, "desktop launch failed: the helper refused"},
+        {"wrong start", "", "wrong-start", {}, "desktop listener process identity changed during launch"},
+        // Here the launching side itself stops a process, which must be the new one.
+        {"extra byte", "", "extra-byte", {}, "unexpected data after desktop launch acknowledgement"},
+    };
+    // Started before any fault is set up, because it has to succeed.
+    const auto earlier = start_recorder("earlier");
+    ASSERT_TRUE(earlier);
+    for (const auto& c : cases) {
+        configure(c.config);
+        extra_env_.clear();
+        if (c.fault) extra_env_.emplace_back("VELLORO_TEST_HELPER_FAULT", c.fault);
+        // The log still holds the calls of the launch before, and the first of those names the
+        // earlier job.
+        fs::remove(dir_.path() / "launchctl.log");
+        std::vector<std::string> options = {"--cwd", work_.string(), "--env", "VELLORO_TEST_MARKER=" + marker_};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        auto result = launch(options, {"record", (dir_.path() / "later.json").string()});
+        EXPECT_EQ(field(result, "error"), c.error) << c.name;
+        expect_calls_avoid(earlier->suffix, c.name);
+        EXPECT_TRUE(handoff_directories().empty()) << c.name;
+        expect_only_running({earlier->pid}, c.name);
     }
 }
 
@@ -571,8 +691,8 @@
         if (c.keeps_running) {
             auto seen = wait_for_record(record);
             ASSERT_TRUE(seen);
-            const pid_t started = std::stoi(field(*seen, "pid"));
-            EXPECT_EQ(marked_processes(), std::vector<pid_t>{started}) << "the acknowledged process keeps running";
+            const pid_t started = pid_in(*seen);
+            EXPECT_EQ(marked_processes(), std::set<pid_t>{started}) << "the acknowledged process keeps running";
             ::kill(started, SIGKILL);
         }
         EXPECT_TRUE(leftover_processes().empty()) << c.mode;
@@ -592,3 +712,27 @@
     EXPECT_EQ(env, (std::set<std::string>{"VELLORO_TEST_MARKER=" + marker_, "A=2", "B=x"}));
     EXPECT_EQ(field(*seen, "cwd"), dir_.path().string());
 }
+
+TEST_F(DesktopLaunch, HelperStopsOnlyTheCommandItStarted) {
+    const auto earlier = start_recorder("earlier");
+    ASSERT_TRUE(earlier);
+    const fs::path record = dir_.path() / "record.json";
+    extra_env_ = {{"VELLORO_TEST_HELPER_STOP_MS", "300"}};
+    // In these modes the helper has started a command and must stop it again.
+    for (const char* mode : {"ack2", "close", "stubborn"}) {
+        fs::remove(record);
+        fs::remove_all(dir_.path() / "vl-aqua-fake");
+        auto out = run({"fake-launcher", mode, dir_.path().string(), record.string()});
+        EXPECT_TRUE(field(out, "reply").starts_with("{\"Started\":")) << mode << ": " << field(out, "reply");
+        EXPECT_EQ(field(out, "helper"), "exit status: 1") << mode;
+        expect_only_running({earlier->pid}, mode);
+    }
+
+    // An acknowledged command joins the earlier one instead of replacing it.
+    fs::remove(record);
+    fs::remove_all(dir_.path() / "vl-aqua-fake");
+    run({"fake-launcher", "ack1", dir_.path().string(), record.string()});
+    auto seen = wait_for_record(record);
+    ASSERT_TRUE(seen);
+    expect_only_running({earlier->pid, pid_in(*seen)}, "ack1");
+}
